The failure path of the transfer engines states the same rules more than once. The save and restore of host settings around another attempt is written out by hand for both the normal and the throwing exit. The choice between sending the whole file again and failing for good is repeated for a refused REST and for ASCII mode. Recording a cancel also exists twice. Any correction has to be made in every copy, and a missed one would leave a host's setting changed. Please state each rule once, with results, texts, log lines and order unchanged.

Three rules in the failure handling of EngineBase are written out more than once. The first is the temporary change of host settings around again() in HandleFailure. The second is what happens when a destination already holds bytes that cannot be continued, which RestartWithoutRest and RestartInAscii both decide. The third is recording errors::kCanceled with its text, which NoteAbortRequest and RecordCanceled both do. None of the copies is wrong today, so this is purely about having one place to read and correct.

The settings case is the most fragile. When the server refuses REST, HandleFailure saves replace_setting, sets it to kReplaceResumeAll, calls again() in a try block, and assigns the saved value back on the normal path and again in catch (...). After the countdown, it does the same for replace_setting and raise_error_event together. That makes six restoring assignments for what is really one promise: the host gets its settings back however again() ends.

Whoever adds a third temporary setting has to remember both exits, and forgetting the catch branch goes unnoticed until an attempt throws. The host would then find its own setting altered after a failed transfer. C++ already has a tool for this, a destructor that runs on return and on unwinding alike. So I want a small class that stores the old value, assigns the new one, and puts the old one back when its scope ends.

One alternative is a single helper that overrides both settings and calls again(). It looks shorter, but it does not fit the REST branch, which leaves raise_error_event alone. If that branch also saved and restored the flag, a value assigned during again() would be lost, and if it switched the flag off, an error event could disappear. An override for one setting at a time lets each branch state exactly what it changes, so I make it a template over the setting's type.

Scope matters in the countdown branch. There, both settings are restored before progress.EndFile() and RaiseEvent() run, so a host handler called from that event sees its own values. If the overrides lived until the end of HandleFailure, the handler would see kReplaceResumeAll and a disabled error event instead. I therefore put the two overrides and the again() call in an inner block, keep ok outside it, and say in a comment why the block ends there.

The REST branch needs no inner block, because nothing follows again() except the return. The result of again() is computed before the override is destroyed, so returning it directly gives the same value and the same restored setting. When again() throws, unwinding runs the destructor and the exception goes on to the caller, as the present rethrow does. Unwinding does rely on somebody catching the exception further up, and the public members run inside the Guarded boundary, which does that.

Take a host with replace_setting 0 and raise_error_event true whose second attempt throws after the countdown. Under the present lines, the catch block assigns 0 and true and rethrows. Under the new lines, the two destructors assign true and then 0 while the exception leaves the inner block. In both versions EndFile and RaiseEvent are skipped and the host's values are back. The order of the two assignments is reversed, but they are plain fields, so nothing can observe the difference.

The two restart functions share everything after their first test. If engine_.destination_ours holds, they log a line ending in ": the whole file again#" plus the remote path and return true. Otherwise they set engine_.attempt to redo_limit, so that HandleFailure does not retry, and call Fail with a text that ends in "; only overwriting would transfer [ path ]". Only the log prefix, the error number and the first part of the failure text differ, so these become parameters of one function.

I keep the opening conditions where they are. RestartWithoutRest asks whether rest_refusal is empty, while RestartInAscii asks whether engine_.ascii is set, and both also require a destination with bytes in it. Those tests are what distinguishes the two functions, and moving them into the shared part would only replace clear code with flags. The public shape stays too: upload_engine.cpp and download_engine.cpp call both functions by name with a size and a procedure name.

As an example, let the remote path be /pub/a.bin, the destination hold 4096 bytes, the refusal be "502 Not implemented", redo_limit be 5 and destination_ours be false. Today RestartWithoutRest sets attempt to 5 and fails with "Resuming is not possible: the server refused REST (502 Not implemented); only overwriting would transfer [ /pub/a.bin ]". With the shared function, the caller passes the text up to the closing parenthesis and the helper appends the rest, beginning with the semicolon. The result is identical character for character, and so are the number and the source.

With destination_ours true, the same call logs "REST refused: the whole file again#/pub/a.bin" and returns true, before and after. One internal detail does move: the failure text is now built before the helper looks at destination_ours, so GetErrorText(errors::kAsciiResume) is also called when the file is simply sent again. It returns the text for an error number, so I expect no effect beyond a few short strings once per restarted file. Passing a callback to avoid that would cost more clarity than it saves.

For the cancel, the shared part is just the number and the description. The callers differ in what they do first, and that difference has to stay. NoteAbortRequest leaves an error that is already recorded alone, whereas RecordCanceled clears the error object so that nothing from the closed connection survives. CError::Description keeps the old text for a blank value, which is one more reason not to fold Clear into the helper or drop it from RecordCanceled. The helper takes the CError and does only the two assignments.

All three helpers belong in the unnamed namespace at the top, next to the message constants. The functions there take the Core, the TransferEngine or the CError they work on, so EngineBase needs no new members and its header stays as it is. The remarks about the attempt limit move with the code they explain. The remark that the question is already decided stays beside the override in the REST branch.

Tests should pin down the behaviour that a careless version would break. An again() that throws must leave replace_setting at the host's value in both branches, and raise_error_event too after the countdown. A transfer event handler that runs after a retry should read the host's own settings. For the two restart functions, it is worth comparing the full failure text, attempt equal to redo_limit, and the true result when the destination is this job's own. A recorded error must also survive NoteAbortRequest.

@@ -29,6 +29,45 @@
 
 namespace {
 constexpr int kRetryNoticeMessage = 41, kRetryWaitMessage = 42;
+
+// Gives a setting another value for one scope; the host's value is back when the scope ends, also
+// when an exception ends it.
+template <typename T>
+class SettingOverride {
+ public:
+  SettingOverride(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~SettingOverride() { setting_ = saved_; }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// Records the cancel with its text. Whether an earlier error is kept or cleared first is the
+// caller's decision.
+void SetCanceled(CError& error) {
+  error.Number(errors::kCanceled);
+  error.Description(GetErrorText(errors::kCanceled));
+}
+
+// For a destination whose bytes cannot be continued: true when they are this job's own, so the
+// whole file is sent again; otherwise the file fails with number and reason. cause starts the log
+// line.
+bool SendWholeOrFail(Core& core, TransferEngine& engine, const std::string& cause,
+                     std::int32_t number, const std::string& reason,
+                     const std::string& procedure) {
+  const std::string& path = core.settings.remote_path;
+  if (engine.destination_ours) {
+    WriteLog(cause + ": the whole file again#" + path);
+    return true;
+  }
+  // No retry can make resuming possible: with the attempt at the limit, HandleFailure does not
+  // retry the failure Fail raises.
+  engine.attempt = core.settings.redo_limit;
+  Fail(number, reason + "; only overwriting would transfer [ " + path + " ]", procedure);
+}
 
 }  // namespace
 
@@ -160,10 +199,7 @@
   session_.abort_request = false;
   engine_.abort_noted = true;
   // An error already recorded is kept rather than replaced by the cancel.
-  if (!ErrorRecorded()) {
-    core_.error().Number(errors::kCanceled);
-    core_.error().Description(GetErrorText(errors::kCanceled));
-  }
+  if (!ErrorRecorded()) SetCanceled(core_.error());
 }
 
 bool EngineBase::Aborted(const std::string& procedure) {
@@ -177,8 +213,7 @@
 void EngineBase::RecordCanceled() {
   // Cleared first so no part of the error the closed connection left survives.
   core_.error().Clear();
-  core_.error().Number(errors::kCanceled);
-  core_.error().Description(GetErrorText(errors::kCanceled));
+  SetCanceled(core_.error());
 }
 
 void EngineBase::AbandonCurrentFile(const std::string& path, const std::string& procedure) {
@@ -234,31 +269,20 @@
 bool EngineBase::RestartWithoutRest(double destination_bytes, const std::string& procedure) {
   // Nothing to decide while the destination is empty or the server has not refused REST.
   if (destination_bytes <= 0 || session_.rest_refusal.empty()) return false;
-  if (engine_.destination_ours) {
-    WriteLog("REST refused: the whole file again#" + settings().remote_path);
-    return true;
-  }
-  // With the attempt at the limit, HandleFailure does not retry the failure Fail raises.
-  engine_.attempt = settings().redo_limit;  // no retry can make the server resume
-  Fail(engine_.rest_refusal_number,
-       "Resuming is not possible: the server refused REST (" + session_.rest_refusal +
-           "); only overwriting would transfer [ " + settings().remote_path + " ]",
-       procedure);
+  return SendWholeOrFail(
+      core_, engine_, "REST refused", engine_.rest_refusal_number,
+      "Resuming is not possible: the server refused REST (" + session_.rest_refusal + ")",
+      procedure);
 }
 
 bool EngineBase::RestartInAscii(double destination_bytes, const std::string& procedure) {
   // Nothing to decide outside ASCII mode or when the destination is empty.
   if (!engine_.ascii || destination_bytes <= 0) return false;
-  if (engine_.destination_ours) {
-    WriteLog("ASCII mode: the whole file again#" + settings().remote_path);
-    return true;
-  }
-  engine_.attempt = settings().redo_limit;
-  Fail(errors::kAsciiResume,
-       GetErrorText(errors::kAsciiResume) +
-           ": line ends are converted, so the bytes on both sides differ; only overwriting "
-           "would transfer [ " + settings().remote_path + " ]",
-       procedure);
+  return SendWholeOrFail(
+      core_, engine_, "ASCII mode", errors::kAsciiResume,
+      GetErrorText(errors::kAsciiResume) +
+          ": line ends are converted, so the bytes on both sides differ",
+      procedure);
 }
 
 bool EngineBase::HandleFailure(const ComponentError& e, const std::string& procedure,
@@ -274,16 +298,9 @@
     // The local file and the operation are closed so that again() can open them anew.
     CloseLocalFile(core_);
     if (core_.rt.operation != opNone) core_.EndAsyncMethod();
-    const std::int16_t saved_setting = settings().replace_setting;
-    settings().replace_setting = kReplaceResumeAll;  // decided already: no second question
-    try {
-      const bool ok = again();
-      settings().replace_setting = saved_setting;
-      return ok;
-    } catch (...) {
-      settings().replace_setting = saved_setting;
-      throw;
-    }
+    // Decided already: no second question.
+    const SettingOverride<std::int16_t> replace(settings().replace_setting, kReplaceResumeAll);
+    return again();
   }
   core_.error().Number(e.number());
   // An empty text from e keeps the description already recorded.
@@ -326,20 +343,13 @@
   // Example with redo_limit 3: attempt 1 fails and retries as 2, 2 retries as 3, and the failure
   // of 3 is not retried, so the file is tried three times.
   engine_.attempt = static_cast<std::int16_t>(engine_.attempt + 1);
-  const std::int16_t saved_setting = settings().replace_setting;
-  const bool saved_raise = settings().raise_error_event;
-  settings().replace_setting = kReplaceResumeAll;
-  settings().raise_error_event = false;
   bool ok = false;
-  try {
+  {
+    // The block ends before the event below, so its handler sees the host's own settings.
+    const SettingOverride<std::int16_t> replace(settings().replace_setting, kReplaceResumeAll);
+    const SettingOverride<bool> raise(settings().raise_error_event, false);
     ok = again();
-  } catch (...) {
-    settings().replace_setting = saved_setting;
-    settings().raise_error_event = saved_raise;
-    throw;
-  }
-  settings().replace_setting = saved_setting;
-  settings().raise_error_event = saved_raise;
+  }
   // The file's progress is ended and the event raised whether again() succeeded or not.
   progress.EndFile();
   RaiseEvent();
